The benchmark scene tops up every floor's belt to the same thirty products, so a run shows the cost at one load only. It cannot show how the cost grows with the number of products, or whether one crowded floor costs more than the same load spread out. Let BENCH_PRODUCTS_PER_FLOOR in the environment ask for lighter belts: one number for every floor, or a comma-separated list from floor 0 up, whose last number also holds for the remaining floors. Counts run from 0 to 30. An unusable value is reported and the usual thirty applies, as it does without the variable.

TopUp goes through the floors of the FactoryManager instance and calls SpawnProduct on each floor's queue while SpawnedProducts.size() is below kProductsPerFloor. That constant is 30, and it is the only target the loop knows. Every run that calls Settle therefore measures the same load on each belt. With a single load, a slow frame cannot be split into the part that grows with the products and the part that is there anyway.

kProductsPerFloor is a public static constant of the class, so changing its value for an experiment means a rebuild, and it would still move all the floors together. The second limit matters as much as the first. Thirty products touching each other on one belt may well cost physics more than the same thirty spread over several belts, and a single number cannot tell these apart. A list of counts, one per floor, covers both questions, and a single number is simply its shortest form.

The choice has to reach TopUp without a new constructor parameter or member, because the class is declared in a header that stays as it is and several benchmarks already construct the scene. An environment variable suits that: a benchmark program needs no new argument parsing, and the same binary can be run at several loads in a row. I call it BENCH_PRODUCTS_PER_FLOOR, and the file's opening comment documents it, since that is where somebody looks first to learn what the scene does.

The upper bound stays at kProductsPerFloor. Products are laid out in rows, and more of them means more rows above the belt. Thirty is the amount the scene is designed for, and whether a taller pile still fits under the next floor would have to be checked first. The need is for lighter loads, so I refuse larger counts instead of guessing. Zero is accepted, because a floor to which TopUp adds nothing is the natural baseline for the others.

Parsing uses std::from_chars on an unsigned type, which is strict in the way I want: it takes no leading space, no sign and no empty field. After each number the text must either end or continue with a comma. For "30,10" this gives the counts 30 and 10. For "30," the second read starts at the end of the text and fails, so the whole value is refused. The same happens with "31", which is above the limit, and with "-5".

A refused value is logged with Log::Error and every floor then gets thirty. Half-used input would be worse than none: for "12,x" the parser has already stored 12 when it meets the x, so the failing path returns a fresh empty vector and not the partly filled one. An empty vector also stands for an unset variable, which keeps one meaning for it: no counts were asked for, so kProductsPerFloor applies.

The variable is read once, into a function-local static. Benchmarks may build more than one scene in a process, and all of them should carry the same load, so a value that is fixed for the life of the process is right. It also means that a bad value is logged once, at the first TopUp, and not for every floor in every round. The price is that a program cannot change the load half-way by calling setenv, which I consider acceptable for a setting that describes a whole run.

Inside TopUp the target is looked up by floor->FloorNumber, which is also the floor's place in the manager's list, so the first count belongs to floor 0. Take "30,10" with the scene's four floors. Today each loop runs towards 30, which makes 120 products in total. With the variable set, floor 0 still goes to 30, while floors 1, 2 and 3 go to 10 each, because the last count holds for the floors past the end of the list. That makes 60. Without the variable each target is 30, so the loop condition compares against the same number as before.

The cap of 100 tries stays in the loop condition. It guards against a spawn that adds nothing, and this can happen at any target. For a count of 0 the condition is false at once and no product is spawned by TopUp. The lookup sits beside the queue, ahead of the loop, so it happens once per floor and not once per try.

One limit should be stated openly: TopUp only adds. If the floor's own queue has already put more products on the belt than the count asks for, they stay there, and the queue probably goes on producing while the spawn area is clear. The count is therefore what TopUp fills up to, and not a ceiling, and the opening comment should say so. The simulation benchmark reports ProductsOnLines as a counter, so the real load can be read next to the time. The comment above Settle also has to change, because a floor can now end below its own count and not only below kProductsPerFloor.

A test should pin down the default first: with the variable unset, TopUp must aim for thirty on each floor. After that, "10" should give 10 for every floor, and "30,10" should give 30 for floor 0 and 10 for floor 3. The values "31", "30," and "12,x" should each log an error and fall back to thirty. Because the value is read once per process, each of these cases needs its own process with the variable set before it starts.

@@ -3,10 +3,20 @@
  * runs frames until they settle. The constructor only loads; Settle must run before the belts hold
  * their products. TopUp finds the floors through the FactoryManager instance, not through this
  * object's world.
+ *
+ * TopUp fills each floor's belt up to kProductsPerFloor products. BENCH_PRODUCTS_PER_FLOOR in the
+ * environment asks for fewer: "10" for every floor, or "30,10" for 30 on floor 0 and 10 on each
+ * floor after it. TopUp only adds, so what a floor's own queue puts on the belt beyond its count
+ * stays.
  */
 #include "StandardScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/AppContext.h"
 #include "engine/core/Log.h"
@@ -24,6 +34,50 @@
 #include "scenes/Scenes.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kProductsVariable = "BENCH_PRODUCTS_PER_FLOOR";
+
+// Reads counts separated by commas, each from 0 to kProductsPerFloor. False for anything else;
+// out may then hold the counts before the bad one.
+bool ParseCounts(std::string_view text, std::vector<size_t>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count > StandardScene::kProductsPerFloor) return false;
+    out.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The counts asked for, from floor 0 up; empty when the variable is unset or unusable. Read once,
+// so every scene of a process carries the same load.
+const std::vector<size_t>& ProductCounts() {
+  static const std::vector<size_t> counts = [] {
+    std::vector<size_t> read;
+    const char* text = std::getenv(kProductsVariable);
+    if (!text || ParseCounts(text, read)) return read;
+    Log::Error("%s=\"%s\" is not a list of counts from 0 to %zu; every floor gets %zu", kProductsVariable, text,
+               StandardScene::kProductsPerFloor, StandardScene::kProductsPerFloor);
+    return std::vector<size_t>{};
+  }();
+  return counts;
+}
+
+// How many products TopUp fills this floor up to; the last count holds for the floors past the list.
+size_t ProductsForFloor(int floorNumber) {
+  const std::vector<size_t>& counts = ProductCounts();
+  if (counts.empty()) return StandardScene::kProductsPerFloor;
+  const size_t index = static_cast<size_t>(floorNumber);
+  return index < counts.size() ? counts[index] : counts.back();
+}
+
+}  // namespace
 
 void StandardScene::SeedStore(KeyValueStore& store) {
   for (const char* key : {"EggKey", "BurgerKey", "TomatoKey", "CanKey", "PhoneKey", "IceCreamKey", "BasketBallKey",
@@ -60,7 +114,8 @@
   for (int i = 0; i < count; ++i) Frame();
 }
 
-// Tops up each floor that has a production line, and leaves a full one without new products.
+// Tops up each floor that has a production line to its count (see ProductsForFloor), and leaves
+// one that already holds as many without new products.
 void StandardScene::TopUp() {
   for (const auto& ref : ZarvoGames::FactoryManager::Instance()->factories) {
     ZarvoGames::Factory* floor = ref.Get();
@@ -68,9 +123,10 @@
     floor->productionLine->LineStuckCount = 1000;  // each catch adds one and each crush takes it back
     const float floorY = floor->transform()->GetPosition().y;
     ZarvoGames::ProductFactory* queue = floor->GetProductionFactory();
+    const size_t wanted = ProductsForFloor(floor->FloorNumber);
     // A spawn may add nothing, so the tries are capped at 100 and the loop ends even if the floor
     // never fills.
-    for (int tries = 0; floor->SpawnedProducts.size() < kProductsPerFloor && tries < 100; ++tries) {
+    for (int tries = 0; floor->SpawnedProducts.size() < wanted && tries < 100; ++tries) {
       const size_t before = floor->SpawnedProducts.size();
       queue->SpawnProduct();
       if (floor->SpawnedProducts.size() == before) continue;
@@ -84,7 +140,7 @@
 }
 
 // Runs 5 + 3 × 180 + 600 = 1145 frames, about 19 seconds of game time. Nothing is refilled during
-// the last 600, so a floor can end with fewer than kProductsPerFloor.
+// the last 600, so a floor can end with fewer products than the count it was topped up to.
 void StandardScene::Settle() {
   Frames(5);
   TopUp();
